The variable definition dialog can work on the wrong definition. The drop-down selects a definition by id, but storing and deleting look it up again by name. When two definitions have the same name apart from surrounding blanks, changes to the second go to the first. The delete question also counts the first one's dates, and confirming removes the first with its recorded values. A definition stored as "weight" gets a second one, "Weight", beside it when it is stored again. Storing, asking and deleting should act on the selected definition while the form holds its name. Naming a new definition should work as before.

The drop-down hands the model an id, and `ShowSelected` loads the form through `FindVariableDef(selected_)`. From then on the id is ignored when the definition to act on is looked up. `StoreShown`, `DeleteQuestion` and `Delete` all call `PositionNamed`, which returns the first definition whose trimmed name equals the trimmed text. The definition on show and the definition acted on are therefore the same only if names are unique in that sense.

They need not be unique. The comment in `PositionNamed` already says that some names were stored before trimming was introduced, so a list can hold both "Weight" and " Weight". Definitions merged from another copy of the shared file are probably another source of equal names, though I would have to check how the merge treats them.

Take id 1000 named "Weight" followed by id 1001 named " Weight". The person selects 1001, locks its number at 5 and presses "Done". Today the name becomes "Weight", `PositionNamed` stops at index 0, and definition 1000 receives the 5 while 1001 keeps its old values. With the selected id deciding, the position is 1 and definition 1001 receives the 5.

Deleting is worse, because it loses data. With 1001 still selected, `DeleteQuestion` counts the days that hold values of 1000, and `Delete` erases index 0. `PurgeVariableValues` then drops the values of whatever is no longer defined, which are those of 1000. The person has selected one variable, and the records of another go.

The second fault needs only one definition. `StoreShown` passes the name through `CapitalizeFirst` before the lookup, while `PositionNamed` compares with case. For a definition 1000 stored as "weight", the lookup asks for "Weight" and gets -1. The code takes this for a new definition, draws the next id and appends "Weight", so the values meant for 1000 land in the newcomer. Under the new rule the form's trimmed "weight" equals the trimmed stored name of the selected definition, so 1000 is updated and no id is taken.

The rule I want is that the selected id decides as long as the form still holds that definition's name, and that the lookup by name answers otherwise. I considered using the id alone whenever `selected_` isn't -1. But `SetForm` accepts any form, and one that carries another name is handled today as being about the definition of that name, or as a new one. Writing such a form into the selected definition would change that, so I keep the name condition.

While a new definition is being named nothing is selected, so `selected_` is -1 and the lookup by name still answers. The refusal of a name in use must also stay a question about names: `StoreShown` looks up the capitalised name first and refuses in new mode when it finds one. I keep that result under the name `named`, separate from the position of the shown definition, because the two are different questions that share one variable at present.

An empty name needs care. `PositionNamed` gives -1 for it even if a stored name consists of blanks. If the rule for the selected id compared trimmed names without checking for this, an empty form would match a selected definition with a blank name, and `DeleteQuestion` would begin to offer its deletion. So an empty trimmed name goes straight to the result by name. A selected id that is no longer in the list falls back to the lookup by name too, which is what happens today.

The three operations have to share one helper. If the question and the deletion used even slightly different lookups, the person could confirm one thing and lose another. `PositionShown` therefore sits in the anonymous namespace and takes the list, the selected id, the typed name and the position found by name. As a free function it needs nothing new in the class declaration, and `PositionNamed` stays as the member for lookups by name. Both compare through `HasName`, so what counts as the same name is written down once.

With the target settled, `StoreShown` can lose its pointer trick. Today `def` points either into the vector or at a local `created`, a comment has to explain why it stays valid, and `def == &created` is compared later to find out which case it was. I would rather have two plain branches: one writes the form into the existing definition, and the other takes an id, fills the local definition and appends it. The id is still taken before anything is added, so a refusal leaves the list as it was.

Both branches write the same six parts of the form, so that goes into `StoreForm`, and its counterpart `FormOf` replaces the brace list in `ShowSelected`. Assigning member by member is longer than the brace list, but three adjacent booleans can be swapped there without the compiler noticing. `StoreForm` leaves the name alone on purpose: an existing definition keeps the name it is listed under, as it does now, and the new branch sets the name itself. Capitalising "weight" while storing would be a rename that nobody asked for, and it would put the drop-down's item out of step.

`DeleteQuestion` keeps its texts and the way it counts. Counting days moves into `DatesHolding`, which takes the id, so what remains in the function is finding the definition and choosing the wording. A day with three values of the variable still counts as one date. Only the id passed in can differ, and it differs exactly when the selected definition is not the first of its name.

The cost is small. Storing and deleting do one more pass over the definitions, and a person's list of variables is short. Callers notice no difference when names are unique and already capitalised, because the id and the name then lead to the same position.

Tests should pin both faults. With "Weight" as 1000 and " Weight" as 1001, selecting 1001, changing its number and calling `Done` should change 1001 alone, and `DeleteQuestion` followed by `Delete` should count and remove 1001 while the values of 1000 stay on their days. With a single "weight", `Done` should leave one definition with the same name and the next id unused. Two further checks guard the boundaries: a new definition typed as " Weight " is still refused when "Weight" exists, and an empty form still gives an empty question.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "data/datastore.h"
 #include "data/idcounters.h"
@@ -13,8 +14,10 @@
 // UseVariableValue frame the entry of one value: a mode of 1 means the part is asked for, and
 // otherwise the definition's own part is used. CVariableDefModel edits the store's definitions
 // through a single form: SetForm takes the controls' contents, StoreShown writes them to the
-// store, and ShowSelected loads what comes next. Definitions are matched by trimmed name, while
-// the drop-down's items carry ids.
+// store, and ShowSelected loads what comes next. The drop-down's items carry ids, and the selected
+// id says which definition is stored or deleted, since two definitions can have one name. The
+// trimmed name decides where the form doesn't show the selected definition: while a new one is
+// named, and when the form holds another name.
 CUseVariableForm UseVariableForm(const CVariableDef& def)
 {
     return {def.name, def.number, def.text, def.time, def.numberMode == 1, def.textMode == 1, def.timeMode == 1};
@@ -45,6 +48,75 @@
     return fa != fb ? fa < fb : a.text < b.text;
 }
 
+// Blanks around a name never make it another, and names stored before they were trimmed match
+// too. The comparison minds case: " Weight " is the name of "Weight", but "weight" isn't.
+bool HasName(const CVariableDef& def, const std::string& trimmed)
+{
+    return TrimmedName(def.name) == trimmed;
+}
+
+// Where the definition of this id is in the list; -1 when none has it.
+std::ptrdiff_t PositionOfId(const std::vector<CVariableDef>& defs, int32_t id)
+{
+    const auto it =
+        std::find_if(defs.begin(), defs.end(), [id](const CVariableDef& def) { return def.id == id; });
+    return it == defs.end() ? -1 : it - defs.begin();
+}
+
+// Where the definition that the form shows is in the list, or -1. Two definitions can have one
+// name, " Weight" from before names were trimmed and "Weight" for example, so the selected id
+// decides as long as the form holds that definition's name. Otherwise the answer is `named`, the
+// position that a lookup by name gave: after "New" nothing is selected, and a form with another
+// name isn't about the selected definition.
+std::ptrdiff_t PositionShown(const std::vector<CVariableDef>& defs, int32_t selected, const std::string& typed,
+                             std::ptrdiff_t named)
+{
+    const std::string name = TrimmedName(typed);
+    // An empty name shows no definition, even if the selected one's stored name consists of blanks.
+    if (selected == -1 || name.empty())
+        return named;
+    const std::ptrdiff_t position = PositionOfId(defs, selected);
+    if (position >= 0 && HasName(defs[static_cast<size_t>(position)], name))
+        return position;
+    return named;
+}
+
+// The form that shows a definition; a mode of 1 means the part is asked for every time.
+CVariableForm FormOf(const CVariableDef& def)
+{
+    CVariableForm form;
+    form.name = def.name;
+    form.numberEveryTime = def.numberMode == 1;
+    form.textEveryTime = def.textMode == 1;
+    form.timeEveryTime = def.timeMode == 1;
+    form.number = def.number;
+    form.text = def.text;
+    form.time = def.time;
+    return form;
+}
+
+// Writes the form into the definition, all but the name: an existing definition keeps the name it
+// is listed under, and a new one gets its name where it is made.
+void StoreForm(const CVariableForm& form, CVariableDef& def)
+{
+    def.numberMode = form.numberEveryTime ? 1 : 0;
+    def.textMode = form.textEveryTime ? 1 : 0;
+    def.timeMode = form.timeEveryTime ? 1 : 0;
+    def.number = form.number;
+    def.text = form.text;
+    def.time = form.time;
+}
+
+// How many days hold values of the variable. Counts days, not values: three values on one day and
+// one on another make two dates.
+std::ptrdiff_t DatesHolding(const std::vector<CDayRecord>& days, int32_t variable)
+{
+    return std::count_if(days.begin(), days.end(), [variable](const CDayRecord& day) {
+        return std::any_of(day.health.values.begin(), day.health.values.end(),
+                           [variable](const CVariableValue& v) { return v.variable == variable; });
+    });
+}
+
 }  // namespace
 
 CVariableDefModel::CVariableDefModel(CDataStore& store) : store_(store) {}
@@ -59,14 +131,11 @@
 
 std::ptrdiff_t CVariableDefModel::PositionNamed(const std::string& typed) const
 {
-    // Blanks around a name never make it another; names stored before they
-    // were trimmed match too.
     const std::string name = TrimmedName(typed);
     const auto& defs = store_.variableDefs;
-    // The comparison minds case, and the first match wins: " Weight " finds "Weight", but "weight"
-    // doesn't.
-    const auto it = std::find_if(defs.begin(), defs.end(),
-                                 [&name](const CVariableDef& def) { return TrimmedName(def.name) == name; });
+    // The first match wins, so this can't tell definitions of one name apart; PositionShown does.
+    const auto it =
+        std::find_if(defs.begin(), defs.end(), [&name](const CVariableDef& def) { return HasName(def, name); });
     // An empty name matches nothing, even if a stored name consists of blanks.
     return name.empty() || it == defs.end() ? -1 : it - defs.begin();
 }
@@ -98,8 +167,7 @@
         form_.text.clear();
         form_.time = CurrentTime();
     } else if (const CVariableDef* def = store_.FindVariableDef(selected_)) {
-        form_ = {def->name, def->numberMode == 1, def->textMode == 1, def->timeMode == 1, def->number, def->text,
-                 def->time};
+        form_ = FormOf(*def);
     }
     UpdateEnabling();
 }
@@ -116,12 +184,12 @@
 bool CVariableDefModel::StoreShown()
 {
     refusal_.clear();
-    // The lookup uses the name in the form it would be stored in, so a duplicate is found as it
-    // would appear in the list.
+    // This lookup uses the name in the form a new definition would be stored in, so a duplicate is
+    // found as it would appear in the list.
     const std::string name = CapitalizeFirst(TrimmedName(form_.name));
-    const std::ptrdiff_t position = PositionNamed(name);
+    const std::ptrdiff_t named = PositionNamed(name);
     // A new definition never takes over the one of its name.
-    if (newMode_ && position >= 0) {
+    if (newMode_ && named >= 0) {
         refusal_ = StringResource(str::kNameInUse, {name});
         return false;
     }
@@ -132,11 +200,13 @@
         ShowSelected();
         return true;
     }
-    CVariableDef created;
-    // The pointer into the vector stays valid because the list grows only in the other case, where
-    // def points at the local definition.
-    CVariableDef* def = position < 0 ? nullptr : &store_.variableDefs[static_cast<size_t>(position)];
-    if (!def) {
+    // The selected definition is compared with the name as the form holds it, not capitalized: one
+    // stored as "weight" is found, and no "Weight" is made beside it.
+    const std::ptrdiff_t position = PositionShown(store_.variableDefs, selected_, form_.name, named);
+    if (position >= 0) {
+        StoreForm(form_, store_.variableDefs[static_cast<size_t>(position)]);
+    } else {
+        CVariableDef created;
         std::string refusal;
         // An id is taken only for a new definition, and before anything is added, so a failure
         // leaves the list unchanged.
@@ -145,15 +215,7 @@
             return false;
         }
         created.name = name;
-        def = &created;
-    }
-    def->numberMode = form_.numberEveryTime ? 1 : 0;
-    def->textMode = form_.textEveryTime ? 1 : 0;
-    def->timeMode = form_.timeEveryTime ? 1 : 0;
-    def->number = form_.number;
-    def->text = form_.text;
-    def->time = form_.time;
-    if (def == &created) {
+        StoreForm(form_, created);
         store_.variableDefs.push_back(created);
         const CChoice item{created.id, created.name};
         // Inserted at its sorted place, so the list needn't be rebuilt.
@@ -192,17 +254,12 @@
 
 std::string CVariableDefModel::DeleteQuestion() const
 {
-    const std::ptrdiff_t position = PositionNamed(form_.name);
+    const std::ptrdiff_t position =
+        PositionShown(store_.variableDefs, selected_, form_.name, PositionNamed(form_.name));
     if (position < 0)
         return {};
     const CVariableDef* def = &store_.variableDefs[static_cast<size_t>(position)];
-    const int32_t id = def->id;
-    // Counts days, not values: three values on one day and one on another make two dates.
-    const auto holds = [id](const CDayRecord& day) {
-        return std::any_of(day.health.values.begin(), day.health.values.end(),
-                           [id](const CVariableValue& v) { return v.variable == id; });
-    };
-    const auto dates = std::count_if(store_.days.begin(), store_.days.end(), holds);
+    const std::ptrdiff_t dates = DatesHolding(store_.days, def->id);
     std::string question = dates == 0 ? StringResource(str::kConfirmDeleteUnusedVariable, {def->name})
                            : dates == 1
                                ? StringResource(str::kConfirmDeleteVariableOfOneDate, {def->name})
@@ -214,7 +271,9 @@
 
 void CVariableDefModel::Delete()
 {
-    const std::ptrdiff_t position = PositionNamed(form_.name);
+    // The same lookup as in DeleteQuestion, so that the definition asked about is the one that goes.
+    const std::ptrdiff_t position =
+        PositionShown(store_.variableDefs, selected_, form_.name, PositionNamed(form_.name));
     if (position < 0)
         return;
     // The purge is given no id, so the definition has to be gone from the list before it runs.
